The send and receive rows for our own datagram path measure one kind of frame. The payload cipher treats frames from source port 443 differently and masks only their first 80 bytes, and we have no figure for that case. Please add send and receive figures for such a frame next to the existing ones, keep the existing row names, and make sure the receive figures really measure the masking they claim.

Both frame_send_ours and frame_recv_ours fetch their input themselves through frame_bytes(), so each can measure exactly one frame. The cipher has two paths, however. Detect_Https_Acc_able is true for an IPv4 TCP or UDP frame of at least 80 bytes from source port 443, and Encode_Data then masks only QJ_PARTIAL_BYTES, which is 80, and sets QJ_KEY_PARTIAL in the key index. The shared frame is probably masked whole, since only one frame exists and its row stands for the general case. For a 1,300-byte frame the difference is 80 masked bytes against 1,300, so the present figure says little about TLS traffic.

I want the second frame to be as close to the first as possible, so that a difference between the rows comes from the masking. tls_frame_bytes() therefore copies frame_bytes() and changes three bytes: 34 and 35 become 0x01 and 0xBB, which is 443 in network order, and byte 14 becomes 0x45. That last value states IPv4 with a 20-byte header, which is the layout that puts the source port at offset 34. The detection may not look at byte 14, but setting it keeps the frame consistent with the offset. The comment on frame_bytes() says that every row works on identical bytes, which stops being true, so it has to name the exception.

For the rows themselves I pass the frame in as a parameter and register through BENCHMARK_CAPTURE. Writing two more functions would repeat both loops, and the copies could drift apart. A numeric benchmark argument would append itself to the row names, whereas Name() with a captured argument keeps "frame_send_1300/ours" and "frame_recv_1300/ours" as they are. The new rows end in "ours_tls". A filter on "frame_send_1300/ours" without an end anchor will select the new row as well, which seems acceptable.

A wrong frame would be hard to notice: if the detection refused it, the whole payload would be masked, the round trip would still succeed, and the row would report the wrong path under the TLS name. So frame_recv_ours also takes the expected masking and compares it with the key index of the datagram it has just built. With table index 3, a fully masked frame gives 0x03, whose 0x80 bit is clear, and the TLS frame gives 0x83, whose bit is set. Either value against the opposite expectation skips the row with an error and returns before the timed loop, because there is nothing useful to measure or compare after that.

The send rows need no check of their own, because they build their datagrams with the same build_datagram call on the same frames. The check stays outside the loop, so it adds nothing to the measured time. What a run should confirm is that all four of our rows finish without an error.

@@ -22,7 +22,8 @@
 // Both directions must use the same value, or the frame check at the end of the receive row fails.
 constexpr uint32_t kGroupKey = 0x7E3A19C5u;
 
-// Built once and shared, so every row works on identical bytes.
+// Built once and shared, so every row works on identical bytes, except the TLS rows: their frame
+// is a copy of this one with a few header bytes changed (tls_frame_bytes).
 const std::vector<uint8_t>& frame_bytes() {
   static const std::vector<uint8_t> f = [] {
     std::vector<uint8_t> v(kFrame);
@@ -63,8 +64,20 @@
   return packet_pack(p).size();
 }
 
-void frame_send_ours(benchmark::State& st) {
-  const auto& f = frame_bytes();
+// The same frame from source port 443, which the cipher takes for TLS and masks only at its
+// start.
+const std::vector<uint8_t>& tls_frame_bytes() {
+  static const std::vector<uint8_t> f = [] {
+    std::vector<uint8_t> v = frame_bytes();
+    v[14] = 0x45;  // IPv4 with the 20-byte header that puts the source port at 34
+    v[34] = 0x01;  // 443 in network order
+    v[35] = 0xBB;
+    return v;
+  }();
+  return f;
+}
+
+void frame_send_ours(benchmark::State& st, const std::vector<uint8_t>& f) {
   TYQ_TLQN_Packet p;
   for (auto _ : st) {
     benchmark::DoNotOptimize(build_datagram(p, f));
@@ -78,10 +91,16 @@
   qelt_bench::set_load1(st);
 }
 
-void frame_recv_ours(benchmark::State& st) {
-  const auto& f = frame_bytes();
+// partial: whether the frame is expected to be masked only at its start.
+void frame_recv_ours(benchmark::State& st, const std::vector<uint8_t>& f, bool partial) {
   TYQ_TLQN_Packet sent;
   const size_t n = build_datagram(sent, f);
+  // The frame would come back either way, so a row that measures the wrong masking must be caught
+  // here.
+  if (((sent.key_index & QJ_KEY_PARTIAL) != 0) != partial) {
+    st.SkipWithError("frame not masked as the row expects");
+    return;
+  }
   // A separate copy that the loop never changes. Deciphering overwrites the payload in p, so each
   // round unpacks this copy again.
   const std::vector<uint8_t> datagram(sent.wire.begin(), sent.wire.begin() + static_cast<long>(n));
@@ -210,10 +229,12 @@
   qelt_bench::set_load1(st);
 }
 
-BENCHMARK(frame_send_ours)->Name("frame_send_1300/ours");
+BENCHMARK_CAPTURE(frame_send_ours, whole, frame_bytes())->Name("frame_send_1300/ours");
+BENCHMARK_CAPTURE(frame_send_ours, tls, tls_frame_bytes())->Name("frame_send_1300/ours_tls");
 BENCHMARK(frame_send_chacha)->Name("frame_send_1300/peer_chacha20_poly1305");
 BENCHMARK(frame_memcpy)->Name("frame_send_1300/peer_memcpy");
-BENCHMARK(frame_recv_ours)->Name("frame_recv_1300/ours");
+BENCHMARK_CAPTURE(frame_recv_ours, whole, frame_bytes(), false)->Name("frame_recv_1300/ours");
+BENCHMARK_CAPTURE(frame_recv_ours, tls, tls_frame_bytes(), true)->Name("frame_recv_1300/ours_tls");
 BENCHMARK(frame_recv_chacha)->Name("frame_recv_1300/peer_chacha20_poly1305");
 BENCHMARK(frame_memcpy)->Name("frame_recv_1300/peer_memcpy");
 // A single iteration, since one call already repeats the encoding many times.
